The guide table test carries each site's rows in a heap-allocated vector inside the test parameter. The test framework copies parameters repeatedly while it registers the suite, so every copy allocates and frees a small, fixed table again before any check runs. The loop over the rows also fetches the parameter anew for each row.

Copying a site's parameter should need no heap memory, and walking its rows should fetch the parameter once. The tables stay written as they are, and the same codes, expected actions and failure messages are checked.

The parameter type of this test, `SiteTable`, is an aggregate of a name, a function pointer and a `std::vector<Row>`. The first two members cost nothing to copy. The vector owns its rows on the heap, so each copy of a `SiteTable` means one allocation, a copy of all the rows, and a release later.

Those copies are not rare. GoogleTest takes parameters by value into its own container, copies them again into the object it hands to the naming lambda, and once more into the factory that creates the test. The exact number depends on the library version, but it is several per site. This registration work happens at program start, so it is probably paid even by a run whose filter selects other tests.

The test body has a smaller cost of the same sort. It calls `GetParam()` once for the range of the loop and once more for each row to reach `guide`. Each call returns a reference, so nothing is copied there, but the lookup and its internal check are repeated although the parameter cannot change during the test.

The rows are short, fixed and made of plain values, so they do not need a container that can grow. I put them into a `std::array` inside `SiteTable`, with a count beside it. Copying the parameter then copies one flat block of memory and nothing else. A `Row` is a page code, an enum and a marker, which is 12 bytes where the enum takes four. With `MaxRows` at 24 the storage is 288 bytes, which is cheap to copy.

An obvious alternative is one static array per site with a `std::span` in the parameter, which would make the copies smaller still. It would also pull every table out of the place where it stands next to its site's name and function, and a reader would have to match them up again. Using pointers to static tables as parameters has the same drawback, and the naming lambda would have to change too. For a handful of sites, the inline array gets rid of the allocations without disturbing the tables.

`SiteTable` needs a constructor for this, because nested braces do not initialise a `std::array` of structs as naturally as they do a vector. The constructor takes the rows as `const Row (&siteRows)[N]`, and the compiler deduces `N` from the braced list, so an initialiser made of a name, a function and a list of rows keeps its form. The temporary array behind that list lives until the constructor has copied it. The language level is no obstacle: `GuideAction` already has a defaulted `operator==`, which needs C++20, and `std::span` comes with the same standard.

Take a table of 14 rows as an example. Today each copy allocates room for 14 rows, 168 bytes, and copies them there. With the inline storage, the constructor fills entries 0 to 13 and sets `rowCount` to 14, and a later copy of the parameter allocates nothing. In the test body, the present loop calls `GetParam()` 15 times for that table, once for the range and 14 times for the function, whereas a local reference named `site` needs a single call.

The unused entries are the edge case to watch. A value-initialised `Row` holds page code 0 and the default `GuideAction`, which is `Nothing` with marker -1. Walking the whole storage would therefore check page code 0 against an expectation nobody wrote, and it would probably fail wherever code 0 does have an action. For that reason the loop goes through `Rows()`, which returns a span of exactly `rowCount` entries. The span points into the parameter that `site` refers to, and GoogleTest keeps that parameter alive for the whole test.

The other edge is a table that outgrows the storage. Dropping rows silently would weaken the test, so the constructor has a `static_assert` on `N`, whose message says to raise `MaxRows`. A table of 24 rows still compiles and one of 25 does not. This also means I do not have to trust my own count of the present tables, because the compiler checks each of them.

What should be pinned down is that a copy stays free of allocation, since someone could later add a `std::string` or a vector to the struct without noticing. A `static_assert` that `SiteTable` is trivially copyable covers that at compile time and is steadier than any timing. The checks themselves keep their meaning: the same `EXPECT_EQ` compares the result of `guide` with `row.action`, continues after a mismatch and prints the same page code text. `PrintTo` and the `name` member stay, so the case names do too. The gain is small in absolute terms, but it costs no coverage.

@@ -8,8 +8,12 @@
 
 #include "TestCaseName.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <vector>
+#include <span>
+#include <type_traits>
 
 namespace {
 
@@ -18,12 +22,33 @@
     GuideAction action;
 };
 
-// One test parameter: a site's function with its rows. PrintTo makes gtest show the name instead
-// of the raw contents.
+// One test parameter: a site's function with its rows. gtest copies each parameter several times
+// while it registers the suite, so the rows lie inside the object and a copy needs no heap memory.
+// PrintTo makes gtest show the name instead of the raw contents.
 struct SiteTable {
+    // The room for rows in each parameter. A longer table does not compile.
+    static constexpr std::size_t MaxRows = 24;
+
     const char* name;
     GuideAction (*guide)(int32_t);
-    std::vector<Row> rows;
+    std::array<Row, MaxRows> storage{};
+    std::size_t rowCount;
+
+    // N is deduced from the braced list of rows.
+    template <std::size_t N>
+    SiteTable(const char* siteName, GuideAction (*siteGuide)(int32_t), const Row (&siteRows)[N])
+        : name(siteName), guide(siteGuide), rowCount(N)
+    {
+        static_assert(N <= MaxRows, "raise MaxRows to fit this table");
+        std::copy_n(siteRows, N, storage.begin());
+    }
+
+    // Only the rows given for the site. The rest of the storage would read as checks of page
+    // code 0.
+    [[nodiscard]] std::span<const Row> Rows() const
+    {
+        return {storage.data(), rowCount};
+    }
 
     friend void PrintTo(const SiteTable& t, std::ostream* os) { *os << t.name; }
 };
@@ -38,14 +63,19 @@
     return {GuideAction::Marker, marker};
 }
 
+// A member that owns heap memory would bring back an allocation for each copy.
+static_assert(std::is_trivially_copyable_v<SiteTable>, "copies of a parameter must stay cheap");
+
 class GuideTableTest : public ::testing::TestWithParam<SiteTable> {};
 
 TEST_P(GuideTableTest, EachPageCodeMovesTheMarkerToTheNextStep)
 {
+    const SiteTable& site = GetParam();
+
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong code of the
     // site.
-    for (const Row& row : GetParam().rows)
-        EXPECT_EQ(GetParam().guide(row.code), row.action) << "page code " << row.code;
+    for (const Row& row : site.Rows())
+        EXPECT_EQ(site.guide(row.code), row.action) << "page code " << row.code;
 }
 
 // Completion carries a marker too, 1 for the banks and -1 for the other two. Codes without an
